The free-skin pick can offer the mask that the player already wears, which makes the offer worthless. When a pick lands on the worn mask, a different mask from the same table should be offered instead. Picks that land on any other mask should stay as they are.

When there are no candidates, `GetRandowData` settles `CurrentId` on the last id of the drawn table, and nothing afterwards compares that result with what the player has on. The skin panel passes `CurrentId` and `TableIndex` to `SetMask`, so an accepted offer ends up in the store under `kPlayerMask` and `kTabIndex`. The next time the same table is drawn with no candidates, the same last id comes back and the player is offered the mask they are wearing.

The store already holds what is needed, so I compare the settled pair with those two keys and step aside on a match. Drawing again until the pick differs would also work, but it would consume extra values from the random source, and the game relies on a seed replaying the same way. It would also need a bound on the loop. Taking the id just before the worn one, or the table's last id when the worn one is 0, needs no draw and stays inside the table. I place the check after both branches, so that a pick from the candidate list is covered too. That list probably holds the consecutive ids of the table, in which case the neighbouring id is a candidate as well.

Take table 2, whose last id is 11, with no candidates. If the player wears mask 11 of table 2, the present code offers 11 again, while the new code offers 10. If the player then accepts 10, the next pick from table 2 settles on 11, which is no longer worn and is offered unchanged. If the player wears mask 11 of table 1, the table differs, so table 2 still gives 11.

With no mask chosen, both keys read -1 and match no pick, so a fresh store gets the same results as today. The wrap from 0 to the last id only helps if a table has more than one id, and the smallest last id among the tables that can be drawn is 9. A test should store a worn mask equal to the pick for a known seed, then check that the table is the same and the id differs but stays within 0 and the last id. It should also cover a worn id of 0 and the case with no mask stored.

@@ -14,6 +14,16 @@
 #include "core/PrefKeys.h"
 
 KavenTool::State KavenTool::live_;
+
+namespace {
+
+// True when (table, id) is the mask the player wears, as SetMask stored it. With no mask chosen
+// both keys read -1, which matches no pick.
+bool IsWornMask(const engine::PlayerPrefs& prefs, int table, int id) {
+    return prefs.Get(kTabIndex) == table && prefs.Get(kPlayerMask) == id;
+}
+
+} // namespace
 
 void KavenTool::Reset() {
     engine::PlayerPrefs* const prefs = live_.prefs;
@@ -93,6 +103,12 @@
         // for table 2.
         CurrentId = GetLastId(TableIndex);
     }
+    // The mask already worn is no offer: the id before it is taken instead, or the table's last id
+    // when the worn one is 0. No further draw is made, so the random sequence stays the same for a
+    // given seed.
+    if (IsWornMask(Prefs(), TableIndex, CurrentId)) {
+        CurrentId = CurrentId > 0 ? CurrentId - 1 : GetLastId(TableIndex);
+    }
 }
 
 bool KavenTool::CanShowToggle_Sign() {
